The tests for the global settings check one on/off getter, `IsThrottleJobsEnabled`, and only when its read fails. No test shows that any on/off getter returns the value stored for it, or that it reads its own setting and not a neighbour's. A mix-up there would quietly change how jobs run.

Please cover all five on/off getters, both for stored values and for a failing read, which must leave the caller's value alone. The failure test should also cover the `long long` read, and a failing read of a name that was never set.

The failure test has one row for an on/off getter, "flag read", which calls `IsThrottleJobsEnabled` under an injected `DB_STORAGE` and later expects `flag` to be false. That is the only use of such a getter, and it never succeeds. `KMGlobalParam` declares four more with the same shape: `getEnableCommitOption`, `getJobsQueuedIfJobsRunningOption`, `getJobsCompleteIfActDisabledOption` and `getJobsCompletePastOperWindowOption`. The likely mistake in such a family is a wrong name constant, because the getters probably differ in little else.

Suppose `getEnableCommitOption` read `KM_PARAM_JOBS_QUEUED_IF_RUNNING` by mistake. The present lines set `KM_PARAM_THROTTLE_JOBS` to 1, make one throttle read fail and finish, so they stay green. Under the new test, the round with the commit setting at 1 and the other four at 0 would make that getter return false where true is expected. The round with the queueing setting at 1 would make it return true where false is expected. The trace names both the getter's setting and the one that is on, so the mix-up can be read from the failure message.

That is why I turn on one setting at a time instead of setting all five to 1 and reading them back. With all five at 1, a swapped name still reads 1 and the test proves nothing about which setting was consulted. Before each call I start the caller's `value` at the opposite of what is expected, so a getter that returns 0 without writing its output also fails. All five settings are first written as 0, so the result does not depend on what a fresh database may already hold.

All five getters take a `bool&` and a `void*` transaction, so one member function pointer type fits them. I pair each pointer with its setting name in a small table, `kFlagGetters`, beside the fixture, because two tests need the same pairs. Five separate rows in `cases` would repeat the same lambda five times, and the stored-value test would still need its own list. A call through a member pointer does not get the default argument, so `nullptr` is passed explicitly for the transaction.

For the failing reads I move the flag check out of `cases` into a loop over that table. The throttle getter keeps its `DB_STORAGE` fault, its returned code, the check that no armed fault remains, and the expectation that a false `flag` stays false. The other four getters now get the same treatment. Each `cases` row holds a single call, whereas here I want two starting values per getter, so a separate loop is clearer than a longer array.

The two starting values catch different faults. Every setting is 1, so a `flag` that starts as false and ends as true would mean the stored value leaked out despite the error. The old check covered only that direction. A getter that clears its output on failure would have passed, because false stays false. Starting from true catches it: with `DB_STORAGE` injected, `flag` must still be true afterwards. The header promises that an output value is written only when the call returns 0, so this asks for nothing new.

I add two rows to `cases`. The `long long` overload of `get` gets a `DB_DEADLOCK` read fault, and `wide` must remain -1 afterwards, as `number` does. The second new row reads "No such name" under `DB_STORAGE`. The test's opening comment says that a failing statement is not "not found", yet the two existing `get` rows read "Answer", which exists. For an absent name the two outcomes really compete: a healthy read would give `KM_PROP_NOT_FOUND`, while the injected failure must give `DB_STORAGE`. That row reuses `text`, so the existing check that it is still "kept" covers it too.

The setup of the failure test changes accordingly, writing 1 to every setting in the table instead of only `KM_PARAM_THROTTLE_JOBS`. The final check that "Answer" still reads 42 stays at the end. It therefore also runs after the flag loop, and since each injected fault must have been used up by then, that read meets a working table.

What remains to be checked is that each getter issues exactly one read against `KMGlobalParam`, as the throttle getter already does. The header declares a private `getFlag` that the public getters probably share, so I expect this to hold. If one of them made no such read, the check on armed faults and the returned code would point at it by name.

@@ -14,6 +14,20 @@
 protected:
     // A fresh KMGlobalParam for each test.
     KMGlobalParam settings;
+};
+
+// The getters of on/off settings, each with the name of the setting it reads.
+struct FlagGetter {
+    const char* name;
+    int (KMGlobalParam::*read)(bool& value, void* tran);
+};
+
+const FlagGetter kFlagGetters[] = {
+    {KM_PARAM_THROTTLE_JOBS, &KMGlobalParam::IsThrottleJobsEnabled},
+    {KM_PARAM_ENABLE_COMMIT, &KMGlobalParam::getEnableCommitOption},
+    {KM_PARAM_JOBS_QUEUED_IF_RUNNING, &KMGlobalParam::getJobsQueuedIfJobsRunningOption},
+    {KM_PARAM_JOBS_COMPLETE_IF_ACT_DISABLED, &KMGlobalParam::getJobsCompleteIfActDisabledOption},
+    {KM_PARAM_JOBS_COMPLETE_PAST_OPER_WINDOW, &KMGlobalParam::getJobsCompletePastOperWindowOption},
 };
 
 TEST_F(GlobalSettings, ValuesAreTextsReadAsNumbersWhenTheyAreWhole)
@@ -43,11 +57,30 @@
     EXPECT_EQ("kept", text);
 }
 
+// One setting is on at a time, so a getter that reads another one's name is found out.
+TEST_F(GlobalSettings, EachFlagGetterReadsItsOwnSetting)
+{
+    for (const FlagGetter& getter : kFlagGetters)
+        ASSERT_EQ(0, settings.set(getter.name, 0));
+    for (const FlagGetter& on : kFlagGetters) {
+        ASSERT_EQ(0, settings.set(on.name, 1));
+        for (const FlagGetter& getter : kFlagGetters) {
+            SCOPED_TRACE(std::string(getter.name) + " read while " + on.name + " is on");
+            const bool expected = &getter == &on;
+            bool value = !expected;
+            EXPECT_EQ(0, (settings.*getter.read)(value, nullptr));
+            EXPECT_EQ(expected, value);
+        }
+        ASSERT_EQ(0, settings.set(on.name, 0));
+    }
+}
+
 // A failing statement is its own code, not "not found", and changes nothing.
 TEST_F(GlobalSettings, AFailureIsItsCodeAndLeavesTheSettingAsItWas)
 {
     ASSERT_EQ(0, settings.set("Answer", 42));
-    ASSERT_EQ(0, settings.set(KM_PARAM_THROTTLE_JOBS, 1));
+    for (const FlagGetter& getter : kFlagGetters)
+        ASSERT_EQ(0, settings.set(getter.name, 1));
     struct Case {
         const char* what;
         FaultKind kind;
@@ -56,11 +89,12 @@
     };
     std::string text = "kept";
     int number = -1;
-    bool flag = false;
+    long long wide = -1;
     const Case cases[] = {
         {"text read", FaultKind::Read, DB_STORAGE, [&] { return settings.get("Answer", text); }},
         {"number read", FaultKind::Read, DB_DEADLOCK, [&] { return settings.get("Answer", number); }},
-        {"flag read", FaultKind::Read, DB_STORAGE, [&] { return settings.IsThrottleJobsEnabled(flag); }},
+        {"wide number read", FaultKind::Read, DB_DEADLOCK, [&] { return settings.get("Answer", wide); }},
+        {"absent name read", FaultKind::Read, DB_STORAGE, [&] { return settings.get("No such name", text); }},
         {"set", FaultKind::Insert, DB_DEADLOCK, [&] { return settings.set("Answer", 7); }},
         {"remove", FaultKind::Delete, DB_STORAGE, [&] { return settings.remove("Answer"); }},
     };
@@ -74,8 +108,18 @@
     }
     EXPECT_EQ("kept", text);
     EXPECT_EQ(-1, number);
-    // Throttling was set to 1 above, but the failed read left the flag false.
-    EXPECT_FALSE(flag) << "set, but unread";
+    EXPECT_EQ(-1, wide);
+    // Every flag was set to 1 above: a failed read neither shows that nor clears the caller's bool.
+    for (const FlagGetter& getter : kFlagGetters) {
+        SCOPED_TRACE(getter.name);
+        for (bool before : {false, true}) {
+            bool flag = before;
+            kmdb::injectFault(FaultKind::Read, "KMGlobalParam", DB_STORAGE);
+            EXPECT_EQ(DB_STORAGE, (settings.*getter.read)(flag, nullptr));
+            EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "KMGlobalParam"));
+            EXPECT_EQ(before, flag) << "set, but unread";
+        }
+    }
     // The failed set and remove left the value at 42.
     EXPECT_EQ(0, settings.get("Answer", number));
     EXPECT_EQ(42, number);
